Formulas do not understand the typographic operator signs. Text pasted from a document or a web page often holds the minus sign U+2212, the multiplication sign U+00D7 or the division sign U+00F7 instead of the ASCII characters. Today "6 ÷ 2" quietly gives 6, because the formula is taken to end before the sign, so a calculated field can hold a wrong number with nothing to show for it. These three signs should mean the same as "-", "*" and "/", and the minus sign should also work in front of a factor. The ASCII operators must keep working as they do now.

The evaluator recognises its operators by comparing single characters in three functions. expression() looks for '+' and '-', term() looks for '*' and '/', and readFactor() looks for a leading '+' or '-'. Each comparison is against an ASCII QLatin1Char, so a typographic sign matches none of them. In the two loops, a character that is not one of the expected operators simply ends the loop, and the value collected so far is returned without any call to fail() or abort().

That silent ending is the real trouble. For "6 ÷ 2", term() reads 6, finds U+00F7, leaves its loop and returns 6. expression() then finds the same character, leaves its loop too, and the result is 6. The rest of the text is treated as trailing text, which the language deliberately ignores, so the caller probably gets ok set to true as well. The data manager and the formula command both evaluate formulas through this class, so either of them can pass on a plausible but wrong number. A leading U+2212, as in "−5", takes a different path: readFactor() does not see a sign, goes on to the other kinds of factor and most likely fails.

I want one function that says which operator a character stands for, and I want the three places to ask it. A small enum, Sign, with the values Plus, Minus, Times, Divide and Other, is enough. signOf() maps both '-' and U+2212 to Minus, both '*' and U+00D7 to Times, and both '/' and U+00F7 to Divide. '+' has one spelling and gives Plus, and any other character gives Other. Adding the extra characters to the existing comparisons would work too, but each operator is tested twice in its loop, once to accept it and once to choose the arithmetic. If the second test missed a spelling, the loop would accept the operator and then apply the wrong operation.

Another way is to replace the typographic signs with ASCII in the working copy of the formula before reading starts. That is short, but it turns a question of grammar into a rewrite of the text, away from the code that decides what an operator is. With signOf() the text stays as it is, and the decision stays where the operators are consumed. Each of the three signs is a single UTF-16 code unit, so a switch on QChar::unicode() is sufficient, and the existing ++m_position in readFactor() still steps over exactly one sign.

With the new lines, "6 ÷ 2" reaches term() with op equal to Sign::Divide, takes the operator, reads 2 and returns 3. "5 − 2", which gives 5 now, gives 3, because expression() sees Sign::Minus and subtracts. "2 × −3" combines both roles: term() accepts Times, readFactor() sees Minus and negates the factor behind it, and the result is -6. The same text in ASCII, "2 * -3", follows the same path and also gives -6.

There is one consequence for formulas already stored. Where one of the three signs used to begin ignored text, it now begins an operation, so the value changes. That is the purpose of the change, but it also covers an unfinished formula such as "2×", which gives 2 today. It should now behave like "2*": the loop still goes through takeOperator(), which has to refuse the same operator a second time so that the run ends. I consider that right, since an unfinished product should not pass as a finished one.

I keep the set to these three signs because each has one clear arithmetic meaning. En dashes and middle dots are used for other things in ordinary text, and accepting them would change more formulas for less certain benefit. They map to Sign::Other and still end the loops as they do now.

Tests should pin each typographic sign against its ASCII counterpart, with 3 for "6 ÷ 2" and 3 for "5 − 2", and with -6 for "2 × −3". A leading "−5" should give -5 with ok true, and "2×" should give the same value and the same ok as "2*". One mixed chain, such as "8 ÷ 2 * 3" giving 12, would show that both spellings share the same left-to-right order.

@@ -56,6 +56,30 @@
     return result;
 }
 
+// What a character means as an operator or as the sign of a factor.
+enum class Sign { Other, Plus, Minus, Times, Divide };
+
+// The typographic signs count as their ASCII counterparts, since a formula pasted from a
+// document often holds them.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+        return Sign::Minus;
+    case u'*':
+    case u'\u00D7': // multiplication sign
+        return Sign::Times;
+    case u'/':
+    case u'\u00F7': // division sign
+        return Sign::Divide;
+    default:
+        return Sign::Other;
+    }
+}
+
 // A run that comes to an end moves forward through the text and comes back only to its
 // last character, in fewer than two steps per character. Far more than that can only be
 // a run that would never end.
@@ -101,13 +125,13 @@
         m_position = skip(scanners().expressionSkip);
         if (m_position < 0)
             break;
-        const QChar op = m_text.at(m_position);
-        if (op != QLatin1Char('+') && op != QLatin1Char('-'))
+        const Sign op = signOf(m_text.at(m_position));
+        if (op != Sign::Plus && op != Sign::Minus)
             break;
         if (!takeOperator(&lastTaken))
             break;
         const double operand = term();
-        value = op == QLatin1Char('+') ? value + operand : value - operand;
+        value = op == Sign::Plus ? value + operand : value - operand;
     }
     return value;
 }
@@ -120,13 +144,13 @@
         m_position = skip(scanners().termSkip);
         if (m_position < 0)
             break;
-        const QChar op = m_text.at(m_position);
-        if (op != QLatin1Char('*') && op != QLatin1Char('/'))
+        const Sign op = signOf(m_text.at(m_position));
+        if (op != Sign::Times && op != Sign::Divide)
             break;
         if (!takeOperator(&lastTaken))
             break;
         const double operand = factor();
-        value = op == QLatin1Char('*') ? value * operand : value / operand;
+        value = op == Sign::Times ? value * operand : value / operand;
     }
     return value;
 }
@@ -147,11 +171,12 @@
     if (m_position < 0)
         return 0.0;
     const QChar c = m_text.at(m_position);
-    if (c == QLatin1Char('+')) {
+    const Sign sign = signOf(c);
+    if (sign == Sign::Plus) {
         ++m_position;
         return factor();
     }
-    if (c == QLatin1Char('-')) {
+    if (sign == Sign::Minus) {
         ++m_position;
         return -factor();
     }
